The process tests start programs only with the plainest arguments: no inherited handles, no creation flags, no environment, no current directory and no startup flags. The simulation promises to log these options for each CreateProcessW call, but nothing here would notice if it dropped or mixed them up. Product tests that rely on the log could then pass on wrong data. Please cover the options of a successful start, check that they do not carry over into a later plain start, and check that a planned failure keeps its creation flags and current directory. Also check the recorded application name when one is given.

The helper `start` is the way these tests reach `CreateProcessW`, and it fixes most of the arguments. It passes `FALSE` for handle inheritance, 0 for the creation flags, and null pointers for the environment and the current directory. It also zero-initialises `STARTUPINFOW` and sets only `cb`, so `dwFlags` is always 0. A test can therefore vary only the command line and the application name.

The simulation's `ProcessStart` has a field for each of those fixed arguments: `inherit_handles`, `creation_flags`, `has_environment`, `current_directory` and `startup_flags`. Their defaults are false, 0 and an empty optional, which are exactly the values that a call through the present helper should produce. If the simulation never filled these fields in, the log would look the same as it does when the simulation works. Even an assertion on these fields would prove little while the inputs stay at their defaults, so the helper has to accept other inputs first.

Take a start of `tool --x` that should run without a window, in `C:\Work`. With the present helper there is no way to ask for either, and the record holds `creation_flags` 0 and no `current_directory`. With the new helper the same line can carry the flags 0x08000000 and 0x00000400 together with that directory. The record must then hold 0x08000400 and `C:\Work`, and a simulation that ignores either argument fails the test.

I gather the options in a small `StartOptions` struct whose defaults equal the constants that the helper passes now, and I give `start` a last parameter that defaults to an empty set of options. The existing calls stay as they are and still make the same call. Five more positional parameters would be the obvious alternative, but a call such as `start(line, nullptr, info, TRUE, 0, nullptr, nullptr, 1)` is hard to read, and two of those arguments are easy to swap. Calling `CreateProcessW` directly in the new test would also work, but it would repeat the writable copy of the command line that the helper exists to provide.

The new test makes two starts. The first one sets every option, and the second passes none. The second start matters because a simulation that kept the options in shared state, instead of in the record of each call, could satisfy a test with a single start. I expect the first record to hold all five values and the second to be back at false, 0 and `std::nullopt`. Since `info` is reused, I close both handles after each start.

The option values need some care. `win32/processthreads.h` declares no constants for creation flags or startup flags, so I write the numbers in the test and name their Windows meaning in a comment. I choose `CREATE_UNICODE_ENVIRONMENT` along with `CREATE_NO_WINDOW` because the environment block is UTF-16, so the call would be well formed on Windows too. The block needs two nulls at its end: the literal spells out the one that ends the variable, and the compiler adds the one that ends the block. The log only says whether an environment was given, so the test checks `has_environment` and not the contents.

The planned failure deserves the same attention. The header describes a record as one call as the simulation saw it, and says that a failed call is recorded although nothing is started. At present the test checks that one record exists and that `started` is false, so an otherwise empty record would be enough. I let the failing call carry creation flags and a directory, and then check those two together with the command line `cmd /C`. This is useful because a product test for a failed start probably wants to know what was attempted. The checks on the last error and on `info.hProcess` stay.

There is one smaller gap in the first test. It checks that `starts[2].program` is `C:\Tools\tool.exe`, but `program` is a derived value, and `application` is the field that holds what the caller actually passed. Comparing `starts[2].application` with the same path covers the case where the optional has a value. A simulation that resolved the program correctly but forgot to store the application name would pass today and fail with this check.

All the new expectations follow from the comments and fields of `win32/testing/process.h`, so they should hold with the simulation as it stands. The introductory comment says that a start is recorded with its command line and program, and I extend that sentence to mention the options. The fixture needs no change, because `reset_processes` already empties the log between tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the simulated CreateProcessW and checks the log it keeps. Each start is recorded with its
- * command line and the program it resolves to, and a successful one hands back two handles of a
- * process that has already ended. The log and the planned failure live outside the tests, so the
- * fixture resets them before and after each one.
+ * command line, the program it resolves to and the options it was given, and a successful one
+ * hands back two handles of a process that has already ended. The log and the planned failure live
+ * outside the tests, so the fixture resets them before and after each one.
  */
 #include "win32/processthreads.h"
 
@@ -22,12 +22,24 @@
   void TearDown() override { win32sim::reset_processes(); }
 };
 
+// What a start may ask for besides its program; the defaults ask for nothing.
+struct StartOptions {
+  BOOL inherit_handles = FALSE;
+  DWORD creation_flags = 0;
+  void* environment = nullptr;
+  const char16_t* current_directory = nullptr;
+  DWORD startup_flags = 0;
+};
+
 // Takes the line by value because CreateProcessW wants a writable command line; data() points into
 // this call's own copy.
-BOOL start(std::u16string line, const char16_t* application, PROCESS_INFORMATION& info) {
+BOOL start(std::u16string line, const char16_t* application, PROCESS_INFORMATION& info,
+           const StartOptions& options = {}) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  return CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  startup.dwFlags = options.startup_flags;
+  return CreateProcessW(application, line.data(), nullptr, nullptr, options.inherit_handles,
+                        options.creation_flags, options.environment, options.current_directory,
                         &startup, &info);
 }
 
@@ -59,20 +71,60 @@
   EXPECT_TRUE(starts[0].started);
   EXPECT_EQ(starts[1].program, u"notepad.exe");
   EXPECT_EQ(starts[2].program, u"C:\\Tools\\tool.exe");
+  EXPECT_EQ(starts[2].application, u"C:\\Tools\\tool.exe");
   EXPECT_FALSE(win32sim::is_open_handle(starts[0].process));
   EXPECT_TRUE(win32sim::is_open_handle(starts[1].process));
   CloseHandle(starts[1].process);
   CloseHandle(starts[1].thread);
 }
 
+TEST_F(ProcessTest, RecordsTheOptionsOfEachStartByItself) {
+  // The literal's own null ends the block, after the one that ends its only variable.
+  char16_t environment[] = u"LANG=C\0";
+  StartOptions options;
+  options.inherit_handles = TRUE;
+  options.creation_flags = 0x08000400;  // CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT
+  options.environment = environment;
+  options.current_directory = u"C:\\Work";
+  options.startup_flags = 0x00000001;  // STARTF_USESHOWWINDOW
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(start(u"tool --x", nullptr, info, options));
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+  // A plain start afterwards must not take over anything from the one before.
+  ASSERT_TRUE(start(u"tool --y", nullptr, info));
+  CloseHandle(info.hProcess);
+  CloseHandle(info.hThread);
+
+  const auto starts = win32sim::process_starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(starts[0].inherit_handles);
+  EXPECT_EQ(starts[0].creation_flags, 0x08000400u);
+  EXPECT_TRUE(starts[0].has_environment);
+  EXPECT_EQ(starts[0].current_directory, u"C:\\Work");
+  EXPECT_EQ(starts[0].startup_flags, 0x00000001u);
+  EXPECT_FALSE(starts[1].inherit_handles);
+  EXPECT_EQ(starts[1].creation_flags, 0u);
+  EXPECT_FALSE(starts[1].has_environment);
+  EXPECT_EQ(starts[1].current_directory, std::nullopt);
+  EXPECT_EQ(starts[1].startup_flags, 0u);
+}
+
 TEST_F(ProcessTest, APlannedFailureIsRecordedAndLeavesTheLastError) {
   win32sim::fail_next_process_start(ERROR_FILE_NOT_FOUND);
+  StartOptions options;
+  options.creation_flags = 0x08000000;  // CREATE_NO_WINDOW
+  options.current_directory = u"C:\\Work";
   PROCESS_INFORMATION info{};
-  EXPECT_FALSE(start(u"cmd /C", nullptr, info));
+  EXPECT_FALSE(start(u"cmd /C", nullptr, info, options));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(info.hProcess, nullptr);
   ASSERT_EQ(win32sim::process_starts().size(), 1u);
-  EXPECT_FALSE(win32sim::process_starts()[0].started);
+  const win32sim::ProcessStart failed = win32sim::process_starts()[0];
+  EXPECT_FALSE(failed.started);
+  EXPECT_EQ(failed.command_line, u"cmd /C");
+  EXPECT_EQ(failed.creation_flags, 0x08000000u);
+  EXPECT_EQ(failed.current_directory, u"C:\\Work");
   // Once only.
   ASSERT_TRUE(start(u"cmd /C", nullptr, info));
   CloseHandle(info.hProcess);
